The two feeder dialogs do more work than their result needs. Choosing the feeder row that is already selected refreshes the whole panel although no picture changes. A one-sided scan sets both binding pictures twice on every update. The duplex guide formats its three picture names from pieces each time it is asked for, although there are just four possible guides. These paths should do only the work that their result requires. Picture names, message keys, the treatment of unusual direction values and the returned codes must stay as they are.

The work here sits on two paths. One is the feeder radio action, which runs on every click on a feeder row in the direction dialog. The other is `DuplexGuideFor`, which runs each time a duplex guide is prepared. Neither path is heavy in absolute terms, but both do work whose result is known beforehand. Both run on the GUI side, where the user is waiting for the panel.

The feeder action is the clearer case. `mAct_FeederRadio` rejects a row that is neither 0 nor 1, and otherwise stores the row and calls `updatePictures`. It never compares the new row with `feederRow`. Because `updatePictures` ends with `changed()`, a click on the row that is already selected assigns the same names again and invokes `onChanged`, on which the panel refreshes its controls. That refresh is probably the most expensive step on this path, since it touches widgets and not just strings.

A second waste lies inside `updatePictures`. It first picks the feeder picture and the two binding pictures from the row, and then, when `bindEnabled` is false, it overwrites both binding pictures with the grey pair. For a one-sided scan with `feederRow` 0, `mBindLongImageView.name` becomes `FEEDER_LR.tif` and immediately afterwards `FEEDER_LR_GRAY.tif`. The first value is never shown. It also forces an ordering rule that the code has to explain in a comment.

The third waste is in `DuplexGuideFor`. It chooses a stem and then builds each name with `QStringLiteral("%1%2.tif").arg(...).arg(i + 1)`. Each `arg` call scans the pattern and returns a new string, so three pictures cost six formatted strings, of which three are thrown away. Yet the input reduces to two yes-or-no questions: whether `feederDirection` is 0 and whether `bindDirection` is 0. That gives four guides, and all their names can be written down in full.

For the radio action I return early when `row == feederRow`, next to the existing range check. The alternative would be to compare the picture names inside `updatePictures` and notify only on a difference. That is weaker, because `mStartDlogR` must refresh even when no picture differs: it also sets `bindColumn`, and a different bound side changes no picture. A test on the pictures alone would leave the panel with a stale radio button.

So I separate the two concerns. `updatePictures` only derives the names, and its callers decide whether a refresh is due. `mStartDlogR` calls `changed()` every time, and `mAct_FeederRadio` calls it after a real change of row. The constructor needs no call at all, because `onChanged` is a public member that nobody can have assigned while the object is still being constructed. The method keeps its signature, so the class declaration stays as it is.

Within `updatePictures` I set the feeder picture once and then go through a single chain for the binding pair: grey when `bindEnabled` is false, otherwise the pair for the upper or the left row. Each name is then assigned exactly once per call, and the ordering rule disappears with the overwrite. I considered a lookup table here too, but `QStringLiteral` already avoids run-time construction of the text, so a table would gain nothing over three plain branches.

For the guide a table does pay. I use a function-local static array of `DuplexGuideSteps`, indexed by feeder direction and then by binding, with every name as a `QStringLiteral`. Returning an entry copies three `QString` objects that refer to static character data, plus two key pointers, so no text is formatted or allocated. Keeping the table local means it is initialised on first use and adds nothing to program start. The function still returns by value, so callers that hold or modify the result are unaffected.

Take directions 0 and 0 as an example. Today the stem is `Port_LSStapling_Left`, and the loop formats `Port_LSStapling_Left1.tif` to `Port_LSStapling_Left3.tif`, with the keys `IDS_DUPLEX1_MSG_5` and `IDS_DUPLEX1_MSG_60`. With the table, entry `[0][0]` holds exactly those three names and those two keys. Directions 1 and 1 give the `Land_SSStapling_Left` pictures with `IDS_DUPLEX1_MSG_4` and `IDS_DUPLEX1_MSG_6` either way. For the dialog, take `feederRow` 1 and a click on row 1: today that ends in one `onChanged` call, and afterwards in none. A click on row 0 from there still ends in one.

Unusual values need care. `DuplexGuideFor` treats every feeder direction other than 0 as Land and every binding other than 0 as the short side, so a raw value such as 7 or -1 must not become an array index. I therefore index with `feederDirection == 0 ? 0 : 1` and the same expression for `bindDirection`, which keeps that rule and cannot leave the table. In `updatePictures` the test stays `feederRow == 0`, so any other value still selects the left-hand pictures.

The early return relies on the pictures already matching `feederRow`. That holds after construction, after `mStartDlogR` and after each accepted action, because every one of them derives the pictures from the current row. `feederRow` is a public field, however, so code that assigns it directly and then calls the action with the same value would keep the old pictures. Callers probably go through the methods, and the panel code does call `mAct_FeederRadio`, but this is worth checking. The comment at the top of the file should also state when a feeder action refreshes the panel, because that is now part of the dialog's behaviour.

A test should count `onChanged` calls during a run: none for the selected row or for row 2, one for the other row, and one from `mStartDlogR` even if its arguments repeat the previous run. It should also start a one-sided run for each feeder direction and expect `FEEDER_LR_GRAY.tif` and `FEEDER_UL_GRAY.tif` both times. For the guide, all four combinations should be compared name by name and key by key, since a typing mistake in a written-out table is the main new risk. One further case with directions outside 0 and 1 pins down the fallback.

@@ -2,8 +2,9 @@
  * Prepares the controls of two paper-handling dialogs and runs them modally. The constructors set
  * the fixed texts; each mStartDlogR fills in what depends on its arguments and then blocks until
  * OK or Cancel ends the run. In the direction dialog, radio actions change the choice fields, from
- * which updatePictures derives the images. The duplex guide does not change while it runs:
- * DuplexGuideFor picks its pictures and texts from the same two directions.
+ * which updatePictures derives the images; a feeder action refreshes the panel only when it
+ * changes the row. The duplex guide does not change while it runs: DuplexGuideFor looks up its
+ * pictures and texts by the same two directions.
  */
 #include "scanning/ADFDirectionDlog.h"
 
@@ -24,7 +25,8 @@
     feederRowTitles[1].text = Text("IDS_READ1_MSG_284");
     bindColumnTitles[0].text = Text("IDS_READ1_MSG_286");
     bindColumnTitles[1].text = Text("IDS_READ1_MSG_287");
-    // These two pictures are the same for any choice; updatePictures sets the others.
+    // These two pictures are the same for any choice; updatePictures sets the others. Nobody can
+    // have set onChanged yet, so no refresh is due here.
     mFeederUpperImageView.name = QStringLiteral("FEEDER_UPPER.tif");
     mFeederLeftImageView.name = QStringLiteral("FEEDER_LEFT.tif");
     updatePictures();
@@ -40,6 +42,8 @@
     // still returns the direction passed in.
     bindEnabled = duplex;
     updatePictures();
+    // Always refreshed: the bound side may differ from the last run even when no picture does.
+    changed();
     // Cancel does not put the fields back, so the caller must look at the returned code before
     // reading the directions.
     return runModal();
@@ -47,10 +51,12 @@
 
 void mfpScanADFDirectionDlogDelegate::mAct_FeederRadio(int row)
 {
-    if (row != 0 && row != 1)
+    // Choosing the current row again changes no picture, so the panel need not be refreshed.
+    if ((row != 0 && row != 1) || row == feederRow)
         return;
     feederRow = row;
     updatePictures();
+    changed();
 }
 
 void mfpScanADFDirectionDlogDelegate::mAct_BindRadio(int column)
@@ -63,43 +69,48 @@
 
 void mfpScanADFDirectionDlogDelegate::updatePictures()
 {
-    if (feederRow == 0) {
-        mFeederImageView.name = QStringLiteral("ADF_FEEDER_UPPER.tif");
+    // Only derives the names, each set once; the caller decides whether the panel is refreshed.
+    const bool upper = feederRow == 0;
+    mFeederImageView.name = upper ? QStringLiteral("ADF_FEEDER_UPPER.tif") : QStringLiteral("ADF_FEEDER_LEFT.tif");
+    if (!bindEnabled) {
+        // Both feeder rows share the grey pair.
+        mBindLongImageView.name = QStringLiteral("FEEDER_LR_GRAY.tif");
+        mBindShortImageView.name = QStringLiteral("FEEDER_UL_GRAY.tif");
+    } else if (upper) {
         mBindLongImageView.name = QStringLiteral("FEEDER_LR.tif");
         mBindShortImageView.name = QStringLiteral("FEEDER_UL.tif");
     } else {
-        mFeederImageView.name = QStringLiteral("ADF_FEEDER_LEFT.tif");
         mBindLongImageView.name = QStringLiteral("FEEDER_UL_R.tif");
         mBindShortImageView.name = QStringLiteral("FEEDER_LR_R.tif");
     }
-    // Must come after the feeder choice, since it replaces the binding pictures set there. Both
-    // feeder rows share the grey pair.
-    if (!bindEnabled) {
-        mBindLongImageView.name = QStringLiteral("FEEDER_LR_GRAY.tif");
-        mBindShortImageView.name = QStringLiteral("FEEDER_UL_GRAY.tif");
-    }
-    changed();
 }
 
 DuplexGuideSteps DuplexGuideFor(int feederDirection, int bindDirection)
 {
-    // Any direction other than 0 counts as the short side, and any feeder direction other than 0
+    // All four guides, by feeder direction and then by binding (long side, short side). The names
+    // are written out so that a call copies literals and formats nothing. Only the texts of steps 2
+    // and 3 depend on the binding; the text of step 1 is set once in the constructor.
+    static const DuplexGuideSteps guides[2][2] = {
+        {
+            {{QStringLiteral("Port_LSStapling_Left1.tif"), QStringLiteral("Port_LSStapling_Left2.tif"),
+                 QStringLiteral("Port_LSStapling_Left3.tif")},
+                "IDS_DUPLEX1_MSG_5", "IDS_DUPLEX1_MSG_60"},
+            {{QStringLiteral("Port_SSStapling_Top1.tif"), QStringLiteral("Port_SSStapling_Top2.tif"),
+                 QStringLiteral("Port_SSStapling_Top3.tif")},
+                "IDS_DUPLEX1_MSG_4", "IDS_DUPLEX1_MSG_6"},
+        },
+        {
+            {{QStringLiteral("Land_LSStapling_Top1.tif"), QStringLiteral("Land_LSStapling_Top2.tif"),
+                 QStringLiteral("Land_LSStapling_Top3.tif")},
+                "IDS_DUPLEX1_MSG_5", "IDS_DUPLEX1_MSG_60"},
+            {{QStringLiteral("Land_SSStapling_Left1.tif"), QStringLiteral("Land_SSStapling_Left2.tif"),
+                 QStringLiteral("Land_SSStapling_Left3.tif")},
+                "IDS_DUPLEX1_MSG_4", "IDS_DUPLEX1_MSG_6"},
+        },
+    };
+    // Any binding other than 0 counts as the short side, and any feeder direction other than 0
     // takes a Land picture.
-    const bool shortSide = bindDirection != 0;
-    const char* stem = nullptr;
-    if (!shortSide)
-        stem = feederDirection == 0 ? "Port_LSStapling_Left" : "Land_LSStapling_Top";
-    else
-        stem = feederDirection == 0 ? "Port_SSStapling_Top" : "Land_SSStapling_Left";
-    DuplexGuideSteps steps;
-    // Pictures are numbered from 1: directions 0 and 0 give Port_LSStapling_Left1.tif to
-    // Port_LSStapling_Left3.tif.
-    for (int i = 0; i < 3; ++i)
-        steps.pictures[i] = QStringLiteral("%1%2.tif").arg(QLatin1String(stem)).arg(i + 1);
-    // Only steps 2 and 3 depend on the binding; the text of step 1 is set once in the constructor.
-    steps.step2Key = shortSide ? "IDS_DUPLEX1_MSG_4" : "IDS_DUPLEX1_MSG_5";
-    steps.step3Key = shortSide ? "IDS_DUPLEX1_MSG_6" : "IDS_DUPLEX1_MSG_60";
-    return steps;
+    return guides[feederDirection == 0 ? 0 : 1][bindDirection == 0 ? 0 : 1];
 }
 
 mfpScanADFDuplexDlogDelegate::mfpScanADFDuplexDlogDelegate(QObject* parent)
